The launch tests only start the client in windows shaped exactly like the design space, where the horizontal and vertical factors are equal. A launch that swapped the two axes would therefore pass. Touches are checked only against ratios that the test computes itself, not against those a launch leaves behind.

Please cover launches in the design-size window, a wide one, a tall one and a small high-density one, checking the logo's placement, the display ratios and the touch corners. All launches should start the same way, and the game-connected flag must not leak from one test into another.

The launch in the first test sets a window of 540 x 960 points and 1080 x 1920 pixels. That choice catches a mix-up of points and pixels, as its comment says. It cannot catch a mix-up of the axes. The design space is 576 x 1024, so 540 / 576 and 960 / 1024 are both 0.9375, and 1080 / 576 and 1920 / 1024 are both 1.875.

The store test has the same blind spot. Each round resets the director, which puts the window back to the design size, so both factors are 1 there. After the loop it calls ComputeDisplayRatios(1080, 1920) by hand, and its comment states that both ratios are 1.875. No launch in these lines ever has a horizontal factor that differs from the vertical one.

That manual call hides a second gap. The touch checks prove that TouchToDesign works with ratios the test itself computed. They do not prove that a touch right after a launch lands in design units, which is what a player's first tap depends on. If the launch computed its ratios from the wrong size, the touch checks would still pass.

The remedy is a table of windows, each followed by a real launch. I choose four. The first is the design size itself, where every factor is 1. The second is a wide window of 1152 x 1024, and the third is a tall one of 576 x 1280 points at 2 pixels per point. The last is a small one of 288 x 512 points at 3 pixels per point.

The wide window shows what the table gains. Its correct scale and ratio are 2 horizontally and 1 vertically, while swapped axes would give 1 and 2. The upper right touch at pixel (1152, 1024) must become (288, 512). With swapped ratios it would become 1152 / 1 - 288 = 864 and 1024 / 2 - 512 = 0, so both coordinates fail. Under the present 1080 x 1920 window, the same swap changes nothing.

The tall window separates the units and the axes at once. Its logo belongs at (288, 640) with a scale of 1 and 1.25, while its ratios are 2 and 2.5 because its pixels are 1152 x 2560. The small window covers a scale below 1 together with a ratio above 1: 0.5 against 1.5. I write these expectations as literals in the table instead of calling mp::Director::designScale, because a test that shares the client's formula would also share a fault in it.

For touches I check the two opposite corners in every window. Pixel (0, 0) must become (-288, -512) and the far corner must become (288, 512), whatever the window is. Together they fix both the factor and the offset of a linear mapping, so a separate centre check per window would add little. The checks that follow the manual ComputeDisplayRatios call stay, because they pin the conversion on its own.

A third copy of the launch sequence would be the wrong way to get there. The two tests already repeat the settings, the bridge, the expected connection, the app delegate and the assertion, with small differences: one sets a window size and the other resets the director. I move the sequence into the fixture as launch(), which takes the store answer and the two window sizes. The sizes default to mp::Director::kDesignSize, which is what the store rounds get today after their reset.

launch() contains ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does now. launch() also waits for the game server to accept the connection, which both tests already do after launching. Closing the connection at the end of a round becomes endGameConnection(), because the window rounds need it for the same reason as the store rounds: the next launch has to be matched with a new connection.

Moving the sequence changes lifetimes. The bridge and the delegate are locals today, and the TearDown comment relies on the bridge being gone by then. As fixture members held by unique_ptr they outlive TearDown and are destroyed with the fixture. Dropping the global pointer first is still right, but the reason becomes that the pointer must not outlive the fixture, so that comment has to change with the code.

The connection flag also needs attention once there are more launches. Only the first test clears g_bIsGameServerConnnected, through its exchange, and the store test launches repeatedly without touching it. A launch probably sets the flag every time, so it can stay set after that test. Then the first test's check, run later in the same process, could pass on a value left over from another test.

I clear the flag in SetUp after the sockets are closed, and again in TearDown after both receive threads have been asked to end. The SetUp clearing gives the first test's check its meaning: if the flag is true after the launch, that launch set it. The TearDown clearing keeps the value from reaching other fixtures. The exchange itself stays as it is.

The store test now does two unrelated things, so I split the touch part into its own test. The store rounds need the fake server, while the manual ratio checks need no launch at all, and a failure in a store round should not stop them from running. I also add a SCOPED_TRACE to both loops, because a failed launch or connection wait inside a shared helper would otherwise not say which store or window it belongs to.

The new expectations rest on documented behaviour: the ratios are window pixels over 576 and 1024, and a touch maps to -288..288 and -512..512. The logo's centre and scale in points follow the engine's own description of how the design space is stretched over a window. The remaining assumption is that CMainScene::init() reads the window size afresh on each launch. That is probably so, because calling init() again is documented to start over, and the window rounds would reveal it at once if it were not.

@@ -1,4 +1,7 @@
 // Start-up: from the engine's "launched" to the logo screen with the game connection opening.
+#include <memory>
+#include <optional>
+
 #include "app/AppDelegate.h"
 #include "app/DisplayRatio.h"
 #include "app/PlaceholderScreens.h"
@@ -15,14 +18,15 @@
 class LaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The director, sockets, queues and store number are process-wide, so whatever an earlier
-        // test left in them is removed first.
+        // The director, sockets, queues, store number and connection flag are process-wide, so
+        // whatever an earlier test left in them is removed first.
         mp::Director::instance().reset();
         g_GameServerSocket.Close();
         g_SocialServerSocket.Close();
         g_NetworkPacket_Queue.Clear();
         g_SocialSendQueue.Clear();
         g_iServiceStore = 0;
+        g_bIsGameServerConnnected = false;
         savedGamePort_ = g_nGameServerPort;
         savedSocialPort_ = g_nSocialServerPort;
         // The app is given only a host name; the ports come from these globals, which therefore
@@ -32,8 +36,8 @@
         game.ignore(FN_CG_HEARTBEAT);
     }
     void TearDown() override {
-        // The bridge is a local of the test body and no longer exists at this point, so the global
-        // pointer to it is dropped first.
+        // The bridge is destroyed with the fixture, right after this, so the global pointer to it
+        // is dropped first.
         SetPlatformBridge(nullptr);
         g_GameServerSocket.Close();
         g_SocialServerSocket.Close();
@@ -43,6 +47,7 @@
         mp::Director::instance().reset();
         g_nGameServerPort = savedGamePort_;
         g_nSocialServerPort = savedSocialPort_;
+        g_bIsGameServerConnnected = false;
         g_iServiceStore = 0;
         // The queues are emptied after the sockets are closed, so that messages received late do
         // not reach the next test.
@@ -50,24 +55,41 @@
         g_NetworkPacket_Queue.Clear();
     }
 
+    // Launches the client in a window of the given size, with `store` as the shell's answer, and
+    // waits for its game connection. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void launch(std::optional<int> store, mp::Size points = mp::Director::kDesignSize,
+                mp::Size pixels = mp::Director::kDesignSize) {
+        DesktopBridgeSettings settings;
+        settings.store = store;
+        bridge_ = std::make_unique<CDesktopBridge>(settings);
+        SetPlatformBridge(bridge_.get());
+        mp::Director::instance().reset();
+        mp::Director::instance().setWindowSize(points, pixels);
+        // Launching opens the connection by itself, so it has to be expected beforehand.
+        game.expectConnection();
+        app_ = std::make_unique<CAppDelegate>("127.0.0.1");
+        ASSERT_TRUE(app_->applicationDidFinishLaunching());
+        EXPECT_TRUE(game.waitFor());
+    }
+    // Ends the launch's connection and waits until the server has seen the close, so the next
+    // launch is matched with a new connection.
+    void endGameConnection() {
+        g_GameServerSocket.Close();
+        game.expectClientClose();
+        EXPECT_TRUE(game.waitFor());
+    }
+
     harness::FakeServer game{0, "game server"};
     harness::FakeServer social{0, "social server"};
     int savedGamePort_ = 0, savedSocialPort_ = 0;
+    std::unique_ptr<CDesktopBridge> bridge_;
+    std::unique_ptr<CAppDelegate> app_;
 };
 
 TEST_F(LaunchTest, LogoScreenAndGameConnectionAfterLaunch) {
-    DesktopBridgeSettings settings;
-    settings.store = 1;
-    CDesktopBridge bridge(settings);
-    SetPlatformBridge(&bridge);
     // The window has 540 x 960 points but 1080 x 1920 pixels, so a mix-up of the two units would
     // double or halve the results below.
-    mp::Director::instance().setWindowSize(mp::Size(540, 960), mp::Size(1080, 1920));
-    // Launching opens the connection by itself, so it has to be expected beforehand.
-    game.expectConnection();
-
-    CAppDelegate app("127.0.0.1");
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_NO_FATAL_FAILURE(launch(1, mp::Size(540, 960), mp::Size(1080, 1920)));
 
     EXPECT_EQ(mp::Director::instance().getRunningScene(), &g_MainScene);
     auto* logo = dynamic_cast<CPlaceholderScreen*>(g_MainScene.GetCurLayer());
@@ -81,9 +103,7 @@
     EXPECT_FLOAT_EQ(g_fDisplayRatio_Width, 1080.0f / 576.0f);
     EXPECT_FLOAT_EQ(g_fDisplayRatio_Height, 1920.0f / 1024.0f);
     EXPECT_EQ(g_iServiceStore, 4) << "the shell's store 1 is sent as 4";
-    EXPECT_TRUE(game.waitFor());
-    // The exchange reads the flag and clears it in one step, so it does not stay set for later
-    // tests.
+    // SetUp cleared the flag, so it was this launch that set it.
     EXPECT_TRUE(g_bIsGameServerConnnected.exchange(false));
 
     // The social server is not connected until something is queued for it.
@@ -106,7 +126,41 @@
     }));
 }
 
-TEST_F(LaunchTest, StoreAnswersAndTouchesInDesignUnits) {
+TEST_F(LaunchTest, LogoAndTouchesFollowTheWindowShape) {
+    // The design size itself, a wide window, a tall one at 2 pixels per point and a small one at
+    // 3. The wide and the tall one have a different factor on each axis, so swapped axes show.
+    const struct {
+        mp::Size points, pixels;
+        mp::Vec2 centre, scale, ratio;
+    } cases[] = {
+        {{576, 1024}, {576, 1024}, {288, 512}, {1, 1}, {1, 1}},
+        {{1152, 1024}, {1152, 1024}, {576, 512}, {2, 1}, {2, 1}},
+        {{576, 1280}, {1152, 2560}, {288, 640}, {1, 1.25f}, {2, 2.5f}},
+        {{288, 512}, {864, 1536}, {144, 256}, {0.5f, 0.5f}, {1.5f, 1.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixels.width << " x " << c.pixels.height << " pixels");
+        ASSERT_NO_FATAL_FAILURE(launch(1, c.points, c.pixels));
+        auto* logo = dynamic_cast<CPlaceholderScreen*>(g_MainScene.GetCurLayer());
+        ASSERT_NE(logo, nullptr);
+        EXPECT_EQ(logo->getPosition(), c.centre);
+        EXPECT_FLOAT_EQ(logo->getScaleX(), c.scale.x);
+        EXPECT_FLOAT_EQ(logo->getScaleY(), c.scale.y);
+        EXPECT_FLOAT_EQ(g_fDisplayRatio_Width, c.ratio.x);
+        EXPECT_FLOAT_EQ(g_fDisplayRatio_Height, c.ratio.y);
+        // Touches go through the ratios the launch computed: the corners of any window are the
+        // corners of the design space.
+        const DesignPoint lowerLeft = TouchToDesign(0, 0);
+        EXPECT_FLOAT_EQ(lowerLeft.x, -288);
+        EXPECT_FLOAT_EQ(lowerLeft.y, -512);
+        const DesignPoint upperRight = TouchToDesign(c.pixels.width, c.pixels.height);
+        EXPECT_FLOAT_EQ(upperRight.x, 288);
+        EXPECT_FLOAT_EQ(upperRight.y, 512);
+        endGameConnection();
+    }
+}
+
+TEST_F(LaunchTest, StoreAnswers) {
     const struct {
         std::optional<int> shell;
         int32_t expected;
@@ -114,22 +168,14 @@
     // The shell's stores 1, 2 and 4 become 4, 2 and 1; another number or no answer gives 0.
     for (const auto& c : cases) {
         g_iServiceStore = 0;
-        DesktopBridgeSettings settings;
-        settings.store = c.shell;
-        CDesktopBridge bridge(settings);
-        SetPlatformBridge(&bridge);
-        mp::Director::instance().reset();
-        game.expectConnection();
-        CAppDelegate app("127.0.0.1");
-        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        SCOPED_TRACE(c.shell ? "shell store " + std::to_string(*c.shell) : std::string("no store"));
+        ASSERT_NO_FATAL_FAILURE(launch(c.shell));
         EXPECT_EQ(g_iServiceStore, c.expected);
-        EXPECT_TRUE(game.waitFor());
-        // Each round ends its connection and waits until the server has seen the close, so the
-        // next launch is matched with a new connection.
-        g_GameServerSocket.Close();
-        game.expectClientClose();
-        EXPECT_TRUE(game.waitFor());
+        endGameConnection();
     }
+}
+
+TEST_F(LaunchTest, TouchesInDesignUnits) {
     ComputeDisplayRatios(1080, 1920);
     // Both ratios are 1.875, so 540 becomes 288 and 960 becomes 512. Taking off half the design
     // size, 288 and 512, puts the origin at the screen centre.
